Nudging the start or end of a clip gives the wrong range when the range passed in is not valid yet. `nudgeStart` and `nudgeEnd` add the delta to the raw start or end, although the result is built on the normalised range. With start 8, end 2, duration 10 and minimum length 1, nudging the end by 1 gives 2 to 3 instead of 2 to 9. A nudge should move the chosen end of the normalised range by the delta, within the usual limits. Nudges of valid ranges, the adjust calls and the handling of rejected inputs should stay as they are.

Both nudges are thin wrappers today. `nudgeStart` passes `start + delta` to `adjustStart` as the new position, and `nudgeEnd` passes `end + delta` to `adjustEnd`. The adjust calls then normalise `start` and `end` into `current` and work from `current` alone. So the target position is computed from the raw arguments, while the limits and the end that stays put come from the normalised range.

For a valid range the two agree and nobody can notice. They part as soon as normalising changes something: when start and end are in the wrong order, when one of them lies outside the video, or when the range is shorter than `minLength`. In those cases the delta is added to a number that is no longer an end of the range being moved. That is the cause of the bug, and it lies in the nudges, not in the limits that the adjust calls apply.

Take a reversed range: start 8, end 2, duration 10, `minLength` 1, and `nudgeEnd` with a delta of 1. The present code asks for a new end of 3. Normalising should put the range in order as 2 to 8, so `adjustEnd` compares 3 with `current.start + minLength`, which is also 3, and the result is 2 to 3. A nudge of one second has cut five seconds off the clip. With the delta counted from `current.end`, the new end is 9 and the result is 2 to 9.

A range that is too short near the video's end fails more quietly. Take start 9, end 9.5, duration 10 and `minLength` 3, with `nudgeStart` and a delta of -1. The range should normalise to 7 to 10. The present code asks for start 8, `std::min` limits that to `current.end - minLength`, which is 7, and the range stays at 7 to 10 as if the nudge had not happened. Counting from `current.start` asks for 6, which is below the limit of 7, so the result is 6 to 10.

The nudges therefore have to see the normalised range before they can compute a target. The smallest way would be to normalise in each nudge and hand `current.start`, `current.end` and the new position to the adjust call. I don't like that, because the adjust call would normalise an already normalised range once more, and the reader would have to work out that the extra pass is harmless, rounding included.

Instead I put the step after normalising into two helpers in the anonymous namespace, `moveStart` and `moveEnd`. Each takes the normalised range and a target position, and applies the limits that the adjust calls apply now. `adjustStart` and `adjustEnd` pass the caller's position, and the nudges pass `current.start + delta` or `current.end + delta`. All four then share one definition of how far an end may go, and the class needs no new member in its header.

The arithmetic in the helpers is the same as in the adjust calls now, in the same order. `moveStart` takes the smaller of the target and `current.end - minLength`, clamps it into the video and normalises. `moveEnd` caps the target at the duration, raises it to at least `current.start + minLength`, clamps and normalises. The check on `current.ok` moves along with it, so a range that cannot be made valid still comes back as normalised, with `ok` false, before any end is moved. The adjust calls thus give the same results as before.

The nudges no longer go through the adjust calls, so they need the `invalidInputs` check themselves. It has to come before `normalise`, and it has to return the raw `start` and `end` with `ok` false, because that is what a nudge returns today for a non-positive or NaN duration or minimum length. A NaN delta still makes the target NaN, as it does now, and the length comparison behind `ok` then fails.

The clip trim bar widget nudges with its stored start and end. Those have probably been through `clampTrim` already, in which case the user sees no difference there. A stored range that has become invalid, for instance because the duration changed, would now be nudged from its corrected position. The opening comment says that the nudges are adjust calls with one end moved by a delta, which would no longer be true, so it has to state where the delta counts from.

Tests should pin the two examples above, each with `ok` true. A start before the video is worth adding: start -2, end 5, duration 10, `minLength` 1 and a delta of 1 should give 1 to 5, where the present code gives 0 to 5. Next to these, a valid range such as 2 to 8 with the end nudged by 1 should still give 2 to 9, and a duration of 0 should still return the inputs untouched with `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trim range valid. Each public call first rejects a non-positive or NaN duration or
  * minimum length, returning the inputs unchanged with ok false, and otherwise passes the range
- * through normalise. The adjust calls normalise the current range before moving one end and again
- * after it. The nudges are adjust calls with one end moved by a delta.
+ * through normalise. The adjust and nudge calls normalise the current range before moving one end
+ * and again after it. A nudge adds its delta to the start or end of the normalised range, not to
+ * the value passed in.
  */
 #include "ClipTrimUtils.h"
 
@@ -44,6 +45,30 @@
     return {s, e, e - s >= minLength - kLengthTolerance};
 }
 
+// Moves the start of an already normalised range. A range that is not ok is returned as it is.
+TrimResult moveStart(const TrimResult &current, double newStart, double duration, double minLength)
+{
+    if (!current.ok)
+        return current;
+    // The start stops minLength before the end, so dragging it past the end pushes it back: end 5,
+    // minLength 1, newStart 6 gives start 4.
+    const double s = clampInto(std::min(newStart, current.end - minLength), duration);
+    return normalise(s, current.end, duration, minLength);
+}
+
+// Moves the end of an already normalised range. A range that is not ok is returned as it is.
+TrimResult moveEnd(const TrimResult &current, double newEnd, double duration, double minLength)
+{
+    if (!current.ok)
+        return current;
+    double e = std::min(newEnd, duration);
+    // start + minLength may pass the video's end; the clamp pulls it back and normalise then moves
+    // the start.
+    e = std::max(e, current.start + minLength);
+    e = clampInto(e, duration);
+    return normalise(current.start, e, duration, minLength);
+}
+
 } // namespace
 
 TrimResult ClipTrimUtils::clampTrim(double start, double end, double videoDuration, double minLength)
@@ -59,12 +84,7 @@
     if (invalidInputs(videoDuration, minLength))
         return {start, end, false};
     const TrimResult current = normalise(start, end, videoDuration, minLength);
-    if (!current.ok)
-        return current;
-    // The start stops minLength before the end, so dragging it past the end pushes it back: end 5,
-    // minLength 1, newStart 6 gives start 4.
-    const double s = clampInto(std::min(newStart, current.end - minLength), videoDuration);
-    return normalise(s, current.end, videoDuration, minLength);
+    return moveStart(current, newStart, videoDuration, minLength);
 }
 
 TrimResult ClipTrimUtils::adjustEnd(double start, double end, double newEnd, double videoDuration,
@@ -73,24 +93,27 @@
     if (invalidInputs(videoDuration, minLength))
         return {start, end, false};
     const TrimResult current = normalise(start, end, videoDuration, minLength);
-    if (!current.ok)
-        return current;
-    double e = std::min(newEnd, videoDuration);
-    // start + minLength may pass the video's end; the clamp pulls it back and normalise then moves
-    // the start.
-    e = std::max(e, current.start + minLength);
-    e = clampInto(e, videoDuration);
-    return normalise(current.start, e, videoDuration, minLength);
+    return moveEnd(current, newEnd, videoDuration, minLength);
 }
 
 TrimResult ClipTrimUtils::nudgeStart(double start, double end, double delta, double videoDuration,
                                      double minLength)
 {
-    return adjustStart(start, end, start + delta, videoDuration, minLength);
+    if (invalidInputs(videoDuration, minLength))
+        return {start, end, false};
+    // The delta counts from the normalised start: for the range 9 to 9.5 with duration 10 and
+    // minLength 3 that is 7, not 9, so a delta of -1 gives start 6.
+    const TrimResult current = normalise(start, end, videoDuration, minLength);
+    return moveStart(current, current.start + delta, videoDuration, minLength);
 }
 
 TrimResult ClipTrimUtils::nudgeEnd(double start, double end, double delta, double videoDuration,
                                    double minLength)
 {
-    return adjustEnd(start, end, end + delta, videoDuration, minLength);
+    if (invalidInputs(videoDuration, minLength))
+        return {start, end, false};
+    // Likewise from the normalised end: start 8 and end 2 are the range 2 to 8, so a delta of 1
+    // gives end 9 where the video is long enough.
+    const TrimResult current = normalise(start, end, videoDuration, minLength);
+    return moveEnd(current, current.end + delta, videoDuration, minLength);
 }
